The box-return tests call return_to_box and clear_overlaps but ignore the bool that says whether gas particles were scattered. A wrong answer there would go unnoticed, although callers are told to read it as "the event list changed". The test that scatters two particles also does not check the accumulated shift of the earliest event time. Finally, clear_overlaps has no direct case where nothing overlaps.

Please cover the returned flag for both outcomes, the shift over two scatters on top of a non-zero starting value, and a call that must leave gas, events, outputs and random stream untouched.

The header gives return_to_box and clear_overlaps a contract in three parts: a bool that is true when some particle was scattered, next written after each scatter, and next_from_start accumulating the change of the earliest event time. The tests use both functions as plain statements, so the bool is discarded. If return_to_box returned true for an ion that stays where it is, the jump cases would still pass, because they look only at positions, draws, the two outputs and the event times. If it returned false after moving a particle, the landing-place test would not notice either.

That matters because the flag is how a caller learns that the event list is different from before. A false negative would probably leave the caller working with an old head time, and a false positive would probably cost needless work or mislead its bookkeeping. Neither error shows up in the arrays, so the flag needs its own assertion.

The simplest way to cover it is to wrap the existing calls. The jump cases seed with 11, and their comparison with word_after(11, 0) already shows that no draw happens, so EXPECT_FALSE with the case name belongs there. The landing-place test seeds with 21 and takes three uniforms, so EXPECT_TRUE belongs there. Wrapping is safe for the draw count: the assertion evaluates its argument once, and draw_uint32 still follows in the next statement. I prefer this to a separate test for the flag, which would have to rebuild the same boxes only to look at one more value.

The second gap is the accumulation. The two-scatter test with seed 5 starts next_from_start at 0 and then never reads it; its last check concerns next. This is the best place to check the sum, because an implementation that kept only the last change would still be right after a single scatter. I also want a start other than zero, since a start of 0 cannot tell adding from overwriting. I choose 0.125, record the head time after schedule(), and expect 0.125 plus the difference between the final and the recorded head.

Some made-up head times show what this separates. Suppose the head goes from 0.5 to 0.4 and then to 0.3. Correct accumulation gives 0.125 - 0.1 - 0.1, which is -0.075. Overwriting the start gives -0.2, and keeping only the last change on top of the start gives 0.025. At present all three pass, because nothing reads the value. With the new check only the first does.

The comparison cannot be exact. The function presumably adds one difference per scatter, while the test forms a single difference between the last head and the first, and the two can round differently. The times in this box are of order one, so a tolerance of 1e-12 is far above the rounding and far below any real mistake. I also require that the head has changed, because an unchanged head would make the expected shift zero and the check weak. The new times come from random coordinates, so an exact tie with the old head is not a practical concern.

The third gap is a direct clear_overlaps call with nothing to clear. I place two particles 0.1 from the ion, one along x and one along y, which is twice the default contact distance of 0.05. That keeps the case well away from the boundary, where rounding could decide the result. The call must return false, leave next at -1 and next_from_start at 0.125, and take no draw, so the next word equals word_after(13, 0).

In the same case I compare the whole position array and all three event vectors with copies taken before the call. Comparing only the times would miss a swapped particle number or a rewritten code. I leave the exact contact distance out of it, because this case is about the quiet outcome and not about where the comparison flips. No new include is needed, since everything used comes from the headers that the tests already rely on.

@@ -130,7 +130,7 @@
     // scattered.
     double next = -1, next_from_start = 0.125;
     seed_stream(11);
-    return_to_box(P, box.arrays(), next, next_from_start, host);
+    EXPECT_FALSE(return_to_box(P, box.arrays(), next, next_from_start, host)) << c.name;
     const std::uint32_t word = draw_uint32();
 
     EXPECT_EQ(P, (Vec3{c.to[0] * kUx, c.to[1] * kUy, c.to[2] * kUz})) << c.name;
@@ -156,7 +156,7 @@
   Vec3 P{0.95 * kUx, 0.5 * kUy, 0.5 * kUz};
   double next = -1, next_from_start = 0;
   seed_stream(21);
-  return_to_box(P, box.arrays(), next, next_from_start, host);
+  EXPECT_TRUE(return_to_box(P, box.arrays(), next, next_from_start, host));
   const std::uint32_t word = draw_uint32();
 
   const std::vector<double> u = uniforms_from(21, 3);
@@ -188,9 +188,12 @@
   box.set(3, {0.5, 0.5, 0.5}, {1.0, 0, 0});
   box.schedule();
   const double low = 0.25;
-  double next = -1, next_from_start = 0;
+  const double head_before = box.events.event_time[0];
+  // Not zero, so that a shift that is overwritten instead of added to shows below.
+  const double earlier_shift = 0.125;
+  double next = -1, next_from_start = earlier_shift;
   seed_stream(5);
-  clear_overlaps(P, low, box.arrays(), next, next_from_start, host);
+  EXPECT_TRUE(clear_overlaps(P, low, box.arrays(), next, next_from_start, host));
   const std::uint32_t word = draw_uint32();
 
   const std::vector<double> u = uniforms_from(5, 6);
@@ -205,6 +208,34 @@
   EXPECT_EQ(box.at(3), (Vec3{0.5, 0.5, 0.5}));
   EXPECT_EQ(word, word_after(5, 6));
   EXPECT_EQ(next, box.events.event_time[0]);
+  // The changes of both scatters add up to the change from the first head to the last, but only to
+  // rounding, since they are summed one by one.
+  EXPECT_NE(box.events.event_time[0], head_before);
+  EXPECT_NEAR(next_from_start, earlier_shift + (box.events.event_time[0] - head_before), 1e-12);
+}
+
+TEST(ClearOverlaps, LeavesEverythingAloneWhenNothingOverlaps) {
+  ConsoleHost host(nullptr, false);
+  Box box(2);
+  const Vec3 P{1.5, 0.5, 0.5};
+  // Both particles are 0.1 from the ion, twice the contact distance.
+  box.set(1, {1.6, 0.5, 0.5}, {0, 1.0, 0});
+  box.set(2, {1.5, 0.4, 0.5}, {0, 0, -1.0});
+  box.schedule();
+  const std::vector<double> pos_before = box.pos;
+  const EventList before = box.events;
+  double next = -1, next_from_start = 0.125;
+  seed_stream(13);
+  EXPECT_FALSE(clear_overlaps(P, 0.0, box.arrays(), next, next_from_start, host));
+  const std::uint32_t word = draw_uint32();
+
+  EXPECT_EQ(word, word_after(13, 0)) << "no draw";
+  EXPECT_EQ(next, -1);
+  EXPECT_EQ(next_from_start, 0.125);
+  EXPECT_EQ(box.pos, pos_before);
+  EXPECT_EQ(box.events.event_time, before.event_time);
+  EXPECT_EQ(box.events.event_particle, before.event_particle);
+  EXPECT_EQ(box.events.event_code, before.event_code);
 }
 
 TEST(ClearOverlaps, ContactSphereLargerThanTheBoxRaisesAtTheBound) {
